The router tests check one thing in three different styles. The specificity test and the failure-status test each declare their own local Case type and loop, while the 405 test repeats its dispatch and both of its checks by hand. A failed 405 check also does not say which method and target it was about. Please make these three tests state just their inputs and expected results in one common style, and let a failed 405 check name its request. Every present case and expected value must stay as it is, so that the coverage is unchanged.

Three tests in this file do the same kind of work: they send a request through a Router and compare part of the Reply with an expected value. Each arranges that work differently. MostSpecificRouteWinsAndParamsAreDecoded has a table of a local Case struct and a loop, TheRouteRuleChoosesTheStatusOfAFailure has another Case struct with other fields and a longer loop, and OtherMethodsAnswer405WithAllow has no table and repeats its statements for each request.

The cost is mostly in reading. In the first test, eight rows of data sit between a struct with three const char* fields and a loop whose only real statement is one EXPECT_EQ on the body. In the failure test, the loop body builds a Router, defines a failing handler, registers two routes and makes three checks. The seven kinds and their expected statuses, which are what a reader wants to see, come before all of that and have to be matched to it through c.kind, c.byKind and c.allAs400.

The 405 test has a second weakness. It assigns to one variable, res, twice, and each time checks the status and then allowOf(res). If the second Allow check fails, the output shows the expression allowOf(res) and the two strings, but neither PUT nor the target. The first test already streams the method and target into its message, so the file has a convention that this test does not follow.

I want one small function per kind of expectation, placed in the anonymous namespace beside dispatch and allowOf. expectBody takes a router, a method, a target and the expected body. expectNotAllowed takes the same first three and the expected Allow list, and checks both the 405 status and the list. expectFailure takes an ErrorKind and the two statuses, one for the default rule and one for AllAs400. The tests then become plain sequences of calls.

The other obvious direction is to turn the 405 test into a third table. That would give it the missing message, but it would also add a third local struct and a third loop to check two requests. A single shared Case type does not work well either, because the three tests expect different things: a body, an Allow list and a pair of statuses. Fields that only some rows use would make the rows harder to read than they are today.

Parameterised tests are also possible with GoogleTest, but they would change the names under which these tests run, and they need a fixture and an instantiation for each group. That is more machinery than the loops it would replace. Plain functions keep the test names and use only what the file already relies on: dispatch, allowOf, the Router interface and the EXPECT macros.

Two examples show that the checks themselves do not move. Today the row with GET and /api/instances/%E6%9C%8D%2F1/backups?x=1 is dispatched by the loop and its body is compared with "list:服/1". With expectBody, the same method and target go to dispatch and the same string is compared, with the same method and target in the message. The expected body arrives as a std::string instead of a const char*, which makes no difference to the comparison.

For the 405 test, PUT on /api/instances/x/backups is expected to give 405 and "GET, HEAD, POST" both now and afterwards. What differs is the output when the check does not hold: both checks in expectNotAllowed append the method and the target, so it ends with PUT /api/instances/x/backups. This matters more once the check lives in a function, because the reported line is then the same for the DELETE and PUT requests and only the message tells them apart.

The failure test needs the most care, because its loop holds more than a comparison. expectFailure keeps the SCOPED_TRACE with the numeric value of the kind, so a failure can still be traced to its kind. It still builds a fresh Router for each kind, with /by-kind under the default rule and /all-as-400 under AllAs400. It also keeps the comparison of the error envelope, so the body is still checked for all seven kinds. For Forbidden, for instance, it expects 403 from both routes, and for Upstream 502 from the first and 400 from the second.

The handler in that loop captures c by reference, which is safe today because the router lives and dies within one iteration. In expectFailure I capture kind by value instead. An ErrorKind is a plain enum, so the copy costs nothing, and the handler no longer depends on the lifetime of anything outside itself. This is also easier to trust when the lambda is stored in a std::function inside the router.

Some things should stay where they are. The final check of that test, that a successful answer on /fine keeps its 200 under AllAs400, is a single case with its own handler, so a function for it would gain nothing. The comment that explains the two status columns still fits directly above the calls, since their last two arguments come in the same order. The comment in the 405 test speaks of what comes "below", between the two requests, so I reword it to stand above both calls.

No separate test is needed for these functions, since the existing cases exercise them. What I have to verify by reading is that the eight bodies, the two Allow lists and the seven pairs of statuses are carried over exactly. All the checks are non-fatal EXPECT macros today and remain so, which means that one failing case does not stop the ones after it. Nothing outside this test file has to change, because the functions are local to it and the router's interface is used as it stands.

@@ -25,11 +25,23 @@
   return r.dispatch(req);
 }
 
+void expectBody(const Router& r, const std::string& method, const std::string& target, const std::string& body) {
+  EXPECT_EQ(dispatch(r, method, target).body, body) << method << " " << target;
+}
+
 // Returns an empty string when the reply has no Allow header.
 std::string allowOf(const Reply& reply) {
   for (const auto& [name, value] : reply.headers)
     if (name == "Allow") return value;
   return "";
+}
+
+// Expects a 405 whose Allow header is exactly `allow`.
+void expectNotAllowed(const Router& r, const std::string& method, const std::string& target,
+                      const std::string& allow) {
+  const Reply reply = dispatch(r, method, target);
+  EXPECT_EQ(reply.status, 405) << method << " " << target;
+  EXPECT_EQ(allowOf(reply), allow) << method << " " << target;
 }
 
 Router sampleRouter() {
@@ -49,6 +61,20 @@
   return r;
 }
 
+// Fails with `kind` on two routes that differ only in their rule, and expects the status of each.
+void expectFailure(ErrorKind kind, int byKind, int allAs400) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  const auto failing = [kind](const Request&) { return web::errorReply(Error{"不行", kind}); };
+  Router r;
+  r.add("POST", "/by-kind", failing);
+  r.add("POST", "/all-as-400", failing, web::Failures::AllAs400);
+  EXPECT_EQ(dispatch(r, "POST", "/by-kind").status, byKind);
+  const Reply refused = dispatch(r, "POST", "/all-as-400");
+  EXPECT_EQ(refused.status, allAs400);
+  // The AllAs400 rule changes only the status; the body stays the usual error envelope.
+  EXPECT_EQ(refused.body, "{\"error\":\"不行\",\"ok\":false}\n");
+}
+
 }  // namespace
 
 // Escapes are decoded only after matching: %2F becomes "/" inside the name without splitting the
@@ -56,35 +82,21 @@
 // fallback.
 TEST(Router, MostSpecificRouteWinsAndParamsAreDecoded) {
   const Router r = sampleRouter();
-  struct Case {
-    const char* method;
-    const char* target;
-    const char* body;
-  } cases[] = {
-      {"POST", "/api/instances/a%20b/backups/restore", "restore:a b"},
-      {"POST", "/api/instances/x/backups", "create:x"},
-      {"POST", "/api/instances/x/start", "start:x"},
-      {"POST", "/api/instances/x/stop", "action:x"},
-      {"GET", "/api/instances/%E6%9C%8D%2F1/backups?x=1", "list:服/1"},
-      {"HEAD", "/api/app", "app:"},
-      {"GET", "/api/unknown", "file:"},
-      {"GET", "/app.js", "file:"},
-  };
-  for (const auto& c : cases) {
-    auto res = dispatch(r, c.method, c.target);
-    EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
-  }
+  expectBody(r, "POST", "/api/instances/a%20b/backups/restore", "restore:a b");
+  expectBody(r, "POST", "/api/instances/x/backups", "create:x");
+  expectBody(r, "POST", "/api/instances/x/start", "start:x");
+  expectBody(r, "POST", "/api/instances/x/stop", "action:x");
+  expectBody(r, "GET", "/api/instances/%E6%9C%8D%2F1/backups?x=1", "list:服/1");
+  expectBody(r, "HEAD", "/api/app", "app:");
+  expectBody(r, "GET", "/api/unknown", "file:");
+  expectBody(r, "GET", "/app.js", "file:");
 }
 
 TEST(Router, OtherMethodsAnswer405WithAllow) {
   const Router r = sampleRouter();
-  auto res = dispatch(r, "DELETE", "/api/app");
-  EXPECT_EQ(res.status, 405);
-  // HEAD is listed wherever GET is. Below, the backups pattern lists its methods in sorted order.
-  EXPECT_EQ(allowOf(res), "GET, HEAD");
-  res = dispatch(r, "PUT", "/api/instances/x/backups");
-  EXPECT_EQ(res.status, 405);
-  EXPECT_EQ(allowOf(res), "GET, HEAD, POST");
+  // HEAD is listed wherever GET is, and the backups pattern lists its methods in sorted order.
+  expectNotAllowed(r, "DELETE", "/api/app", "GET, HEAD");
+  expectNotAllowed(r, "PUT", "/api/instances/x/backups", "GET, HEAD, POST");
 }
 
 TEST(PercentDecode, KeepsMalformedEscapes) {
@@ -97,26 +109,13 @@
 // or 400 for every failure of the operation while refused access keeps its own.
 TEST(Router, TheRouteRuleChoosesTheStatusOfAFailure) {
   // For each kind, the status expected under the default rule and under AllAs400.
-  struct Case {
-    ErrorKind kind;
-    int byKind, allAs400;
-  } cases[] = {
-      {ErrorKind::BadRequest, 400, 400}, {ErrorKind::Conflict, 400, 400},  {ErrorKind::NotFound, 404, 400},
-      {ErrorKind::Internal, 500, 400},   {ErrorKind::Upstream, 502, 400},  {ErrorKind::Forbidden, 403, 403},
-      {ErrorKind::Unauthorized, 401, 401},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    Router r;
-    const auto failing = [&c](const Request&) { return web::errorReply(Error{"不行", c.kind}); };
-    r.add("POST", "/by-kind", failing);
-    r.add("POST", "/all-as-400", failing, web::Failures::AllAs400);
-    EXPECT_EQ(dispatch(r, "POST", "/by-kind").status, c.byKind);
-    const Reply refused = dispatch(r, "POST", "/all-as-400");
-    EXPECT_EQ(refused.status, c.allAs400);
-    // The AllAs400 rule changes only the status; the body stays the usual error envelope.
-    EXPECT_EQ(refused.body, "{\"error\":\"不行\",\"ok\":false}\n");
-  }
+  expectFailure(ErrorKind::BadRequest, 400, 400);
+  expectFailure(ErrorKind::Conflict, 400, 400);
+  expectFailure(ErrorKind::NotFound, 404, 400);
+  expectFailure(ErrorKind::Internal, 500, 400);
+  expectFailure(ErrorKind::Upstream, 502, 400);
+  expectFailure(ErrorKind::Forbidden, 403, 403);
+  expectFailure(ErrorKind::Unauthorized, 401, 401);
   Router r;
   r.add("POST", "/fine", [](const Request&) { return web::okReply(Json("ok")); }, web::Failures::AllAs400);
   EXPECT_EQ(dispatch(r, "POST", "/fine").status, 200) << "success is untouched";
